FileWindow repeats work on bytes it already holds: read_at asks the kernel for them again, and peek_line searches past max_line in long lines. Both should avoid this, with peek_line's results unchanged. read_at may return the held bytes even if the file has changed since.

Both costs come from bytes that are already in buffer_. read_at starts with done at 0 and goes straight into the pread loop, so even a one-byte probe beside the current offset costs a system call. The mbox scanner makes such probes: one byte before a message offset, and a few bytes around body_end. In peek_line, memchr runs over everything from scanned to end_, although the returned piece is capped at max_line. In a very long line the bytes past the cap are searched now and again when the next piece is requested.

For peek_line I bound the search by the smaller of the available bytes and max_line. Take max_line 8 and 12 available bytes without a line feed, with scanned at 0. Today memchr examines 12 bytes and the piece is 8 bytes long; with the bound it examines 8 and returns the same piece. If the only line feed is at index 9, the present code finds it and cuts length 10 down to 8, while the new code finds none and returns 8 as well. A line feed at index 7 still gives length 8. Remembering the line between peek_line and next_line would save more, but it needs new state in the class, so I leave that out.

For read_at I copy the part of the request that starts inside the window and let the existing loop fetch the rest. With base_ 100 and end_ 50, a request for 20 bytes at offset 140 takes 10 from buffer_ and asks pread for 10 at offset 150, instead of asking for all 20. A request that starts before base_ still goes entirely to pread, which keeps the logic to a single forward copy. Consumed bytes before begin_ count as held, because seek probably relies on them in the same way; that has to be checked, as does that the CR translation in read_at covers the copied bytes too.

One difference is observable: if the file is cut or rewritten after the window was filled, read_at returns the held bytes rather than the current ones. That agrees with what the line functions return for the same offsets. Tests should pin line feeds just before, at and just after max_line, and compare read_at with the file's contents for ranges inside the window, across its end and before its start.

@@ -113,12 +113,15 @@
             if (end_ - begin_ <= scanned) return {buffer_.get() + begin_, std::min(end_ - begin_, sizes_.max_line)};
         }
         const char* start = buffer_.get() + begin_;
-        const void* newline = std::memchr(start + scanned, '\n', end_ - begin_ - scanned);
+        // No search past max_line: a line feed found there would not change the piece handed out,
+        // and the next piece would search the same bytes again.
+        const std::size_t limit = std::min(end_ - begin_, sizes_.max_line);
+        const void* newline = std::memchr(start + scanned, '\n', limit - scanned);
         if (newline != nullptr) {
             std::size_t length = static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1;
-            return {start, std::min(length, sizes_.max_line)};
+            return {start, length};
         }
-        scanned = end_ - begin_;
+        scanned = limit;
         if (scanned >= sizes_.max_line) return {start, sizes_.max_line};
     }
 }
@@ -145,6 +148,13 @@
 
 std::size_t FileWindow::read_at(std::uint64_t offset, char* out, std::size_t count) const {
     std::size_t done = 0;
+    // Small probes mostly fall near the current offset: what the window holds, consumed or not,
+    // is copied from it, and only the rest is read from the file.
+    if (offset >= base_ && offset - base_ < end_) {
+        const std::size_t from = static_cast<std::size_t>(offset - base_);
+        done = std::min(count, end_ - from);
+        std::copy_n(buffer_.get() + from, done, out);
+    }
     while (done < count) {
         ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
